Destroying a ScriptedPeer should not wait for a step that no longer matters. Today the destructor sits out the rest of a running Pause, and if a Reply is stuck because the client has stopped reading, it hangs until the client reads on or goes away. A failing test that leaves its scope early can therefore stall the test run. We want destruction to end a running Pause at once and to give up on a stalled Reply shortly afterwards, dropping the unsent bytes. A Reply to a client that keeps reading should still arrive whole, and a running Await may still be waited for.

The destructor sets m_stopping, notifies m_changed and joins the thread. That works only if the thread looks at m_stopping soon, and besides Await two kinds of step do not. Pause calls std::this_thread::sleep_for with the full step.duration, which no notification can shorten. Reply makes one blocking send, and once the socket buffers are full that call returns only when the client reads or the connection fails. The destructor's comment admits the first case but does not mention the second, which is worse because it has no upper limit.

Pause is simple to cure, because the destructor already does everything needed to wake a waiter. I replace the sleep with m_changed.wait_for on the same duration, with m_stopping as the predicate. Other notifications on m_changed, such as one for a newly added step, only cause the predicate to be evaluated again, so they do not shorten the pause. The wait releases m_mutex while it blocks, so a test can still add steps or ask for the received bytes during a Pause.

For Reply I considered having the destructor call shutdown on m_connection to force the blocked send to fail. However, the peer's thread itself writes m_connection, in the Close step for one, so the destructor would be reading it before the join without any lock. It would also cut off a reply that the client is still reading steadily. A send timeout on the socket is another option, but it would still need a loop to finish partial sends. I prefer a loop that polls for POLLOUT in slices of 50 ms and sends with MSG_DONTWAIT, so that the thread never blocks inside send.

That loop goes into a free function, SendAll, in the unnamed namespace, because a new member function would have to be declared in the class. It receives the question about stopping as a callable, and the Reply case passes a lambda that reads m_stopping under m_mutex. SendAll asks only when a round has made no progress. A client that keeps reading therefore gets the whole reply even if destruction has begun, while a client that takes nothing for one slice loses the remainder.

Some edge cases need care. MSG_DONTWAIT makes partial sends normal, so the function tracks an offset and goes on from there. EAGAIN and EINTR lead to another round unless the peer is stopping, and any other send error ends the step silently, much as the ignored return value does now. A Reply scripted after CloseConnection has the descriptor -1. Today send simply fails on it, but poll ignores negative descriptors and would time out again and again, so SendAll returns at once for -1. An empty reply never enters the loop.

Take a peer that is destroyed 100 ms into Pause(10s). Under the present lines the join lasts about another 9.9 seconds. With the new lines the notification ends the wait straight away. Now take an 8 MB Reply to a client that never reads, and suppose the buffers hold 3 MB. At present send blocks with 5 MB left, and so does the destructor. With the new loop the next 50 ms poll times out, stopping returns true and the step ends with those 5 MB unsent.

A client can notice the difference: when the peer goes away in the middle of a Pause, the connection closes sooner than it used to. Steps queued behind that Pause are dropped in both cases, as the destructor's comment already says. Await stays as it is, because step.wait is arbitrary code of the test that the peer has no means of interrupting, so the comment now names Await as the one step that can hold up the join.

A test should destroy a peer during a long Pause and check that this takes far less than the pause. A second one should script a reply of many megabytes, leave it unread and check that destruction returns. A third should read such a reply slowly to its end and compare every byte, which pins down the offset handling.

@@ -4,6 +4,7 @@
 #include "tests/support/Loopback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,31 @@
     return {127, 2, static_cast<std::uint8_t>(1 + getpid() % 250), static_cast<std::uint8_t>(1 + n % 250)};
 }
 
+// Sends all the bytes, in as many parts as the client's reading makes necessary. Never blocks in
+// send: whenever 50 ms pass without progress it asks stopping, and gives up on the rest if that
+// returns true. A client that keeps reading gets everything. Errors end the sending silently.
+void SendAll(int fd, const std::vector<std::uint8_t>& bytes, const std::function<bool()>& stopping) {
+    // poll ignores a negative descriptor, so a Reply scripted after a Close would never get on.
+    if (fd == -1)
+        return;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 50) > 0) {
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        if (stopping())
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LittleEndianBytes(std::int32_t value) {
@@ -53,13 +79,15 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Stops the thread before closing the sockets it uses. Steps still queued are dropped, but a
-// running Pause or Await is not interrupted, so the join lasts until it returns.
+// Stops the thread before closing the sockets it uses. Steps still queued are dropped, a running
+// Pause ends at once, and a Reply the client has stopped reading is given up. Only a running Await
+// is not interrupted, so the join lasts until it returns.
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Also wakes the thread from a Pause, which waits on m_changed.
     m_changed.notify_all();
     m_thread.join();
     if (m_connection != -1)
@@ -218,11 +246,18 @@
             ReadInto(m_connection, step.count);
             break;
         case Step::Kind::Reply:
-            ::send(m_connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-            break;
-        case Step::Kind::Pause:
-            std::this_thread::sleep_for(step.duration);
-            break;
+            SendAll(m_connection, step.bytes, [this] {
+                std::lock_guard lock(m_mutex);
+                return m_stopping;
+            });
+            break;
+        case Step::Kind::Pause: {
+            // Lasts the full duration unless the peer is being destroyed. The wait releases the
+            // mutex, and a notification for anything else does not shorten it.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, step.duration, [this] { return m_stopping; });
+            break;
+        }
         case Step::Kind::Await:
             step.wait();
             break;
